The tests for image input exercise 16-bit PNGs with opaque RGB only, one row high, and transparency with 8-bit RGBA only. Gray with alpha is tested at neither depth, and 16-bit gray is not tested at all, although people have such files and the reader promises to accept them. The existing transparency check also leaves some channels of its pixels unexamined. Please cover 16-bit gray, 16-bit RGBA, and gray with alpha at 8 and 16 bits, and check all three channels of each pixel in the transparency cases. Existing expectations must stay at least as strict.

The reader's contract is broad: gray, palette, 16-bit and alpha images arrive as 8-bit RGB, alpha is composed over white, and a 16-bit sample keeps its high byte. The tests touch these promises one at a time. Gray and alpha are tried at 8 bits, and 16 bits is tried with PNG_COLOR_TYPE_RGB. The combinations, where several conversions have to work together, are left out.

Those combinations are the likelier place for a decoder to go wrong. A 16-bit file with alpha needs both the reduction to 8 bits and the composition over white, and the two can be done in either order. If the white is given as 255 while the samples are still 16 bits wide, it is nearly black, and its high byte is 0. Neither an 8-bit RGBA file nor an opaque 16-bit one can show that mistake. Gray with alpha adds the widening from one colour channel to three.

The present transparency case has a smaller gap. For the opaque red pixel it looks at pixels[0] and pixels[1] but not pixels[2], and for the half-transparent black pixel it looks at pixels[6] alone. A result of 255, 0, 77 for red would pass. The middle pixel is fine, because three bytes summing to 3 * 255 must all be 255.

The 16-bit test cannot simply be repeated for other colour types. It opens the file, drives libpng and writes a hand-packed uint8_t row[12], all inside the test body, with width 2, height 1 and the colour type fixed in png_set_IHDR. Three more copies of that sequence would be mostly noise. I turn the sequence into a function, WriteDeepPng, which takes the size, the colour type and the samples as uint16_t values, and the existing test becomes its first caller.

The obvious alternative is WriteSimplePng, since the simplified libpng interface also has 16-bit formats. I don't want it here, because those formats are defined as linear light with premultiplied alpha, so the numbers handed over would carry a meaning of their own. The tests are about stored values, and the row interface writes the bytes it is given.

Taking uint16_t samples means that the function splits each one into its high byte and then its low byte, as PNG requires. That also keeps the inputs readable: 0x40FF stands in the test as one number instead of two neighbouring bytes. The function derives the channel count from the colour type's colour and alpha bits and asserts that the sample count fits the size before it opens the file, so a miscounted list fails clearly instead of reading past the vector. The colour types in use here are gray, gray with alpha, RGB and RGBA, and the two bits describe them fully.

The existing 16-bit case must write the same file. Its twelve bytes 0x80 0x00 0x40 0xFF 0xFF 0xFF 0x00 0x10 0x12 0x34 0xC0 0x00 become the samples 0x8000, 0x40FF, 0xFFFF, 0x0010, 0x1234, 0xC000, which split back into the same bytes in the same order. The expected pixels, 0x80, 0x40, 0xFF, 0x00, 0x12, 0xC0, are untouched, and so is the remark that no gamma is applied.

For transparency, all cases can share one shape: an opaque pixel, a fully transparent one, and black at half opacity. A helper, ExpectOverWhite, reads the file and checks the nine bytes. The opaque pixel must match exactly in each channel, the transparent one must be 255 in each channel, and the half-transparent one must be within one of 127. It puts the path into the failure trace, because several files go through the same lines. The 8-bit RGBA case moves onto it and keeps everything it checked before: the size of 9, the red and green values, the white middle pixel and the tolerance of one.

Take the 16-bit half-transparent black pixel with alpha 0x8000. Composed at full depth, white contributes 65535 - 32768 = 32767, or 0x7FFF, whose high byte is 127. Reduced first, the alpha is 128 and white contributes 255 - 128 = 127. Both orders agree, so the test does not dictate which one the reader uses. I avoid alphas that are nearly opaque or nearly transparent, since there the order could matter and the contract says nothing about it.

The opaque pixel in the 16-bit RGBA file is 0x40FF, 0x1234, 0xC000 with alpha 0xFFFF, and it must arrive as 0x40, 0x12, 0xC0. Today nothing checks that an alpha channel leaves the high-byte rule intact. A reader that rounded would give 0x41 for the first channel, because 16639 / 257 is about 64.7, and the new case would fail on it.

The 16-bit gray case is two pixels wide and two rows high, with samples 0x0000, 0x40FF, 0x8000 and 0xFFFF. The expected bytes are 0x00, 0x40, 0x80 and 0xFF, each three times. Using two rows makes the writer's loop earn its place, and it also shows a reader that repeats or swaps rows of a 16-bit file, which a single-row image cannot.

I leave out interlaced files and transparency stored in a separate chunk: the contract does not mention them separately, so whether they should work has to be settled first. The comments that speak of one 16-bit PNG and one half-transparent pixel go to the plural. Each new expectation follows from the reader's documented behaviour, so the tests should pass with the reader as it is.

@@ -1,5 +1,5 @@
-// Inputs in the forms people have them: gray, palette and alpha PNGs, gray JPEGs; all arrive as
-// 8-bit RGB, transparency over white paper.
+// Inputs in the forms people have them: gray, palette, alpha and 16-bit PNGs, gray JPEGs; all
+// arrive as 8-bit RGB, transparency over white paper.
 #include <png.h>
 
 #include <jpeglib.h>
@@ -13,8 +13,8 @@
 
 // Input images are written with libpng and libjpeg into the test's directory, read back through
 // ReadImage and compared with the RGB bytes they should become. Most PNG pixels must match
-// exactly, while the half-transparent pixel and the JPEG may be off by one. The 8-bit PNGs with
-// gray or alpha go through libpng's simplified writer here; the 16-bit PNG and the gray JPEG use
+// exactly, while half-transparent pixels and the JPEG may be off by one. The 8-bit PNGs with
+// gray or alpha go through libpng's simplified writer here; the 16-bit PNGs and the gray JPEG use
 // the row-by-row interfaces, whose calls must keep their order.
 void WriteSimplePng(const std::filesystem::path& path, uint32_t width, uint32_t height,
                     uint32_t format, const std::vector<uint8_t>& pixels) {
@@ -32,6 +32,21 @@
         << image.message;
 }
 
+// Reads a file of three pixels: an opaque one that arrives as `opaque`, a fully transparent one,
+// and black at half opacity.
+void ExpectOverWhite(const std::filesystem::path& path, const std::array<uint8_t, 3>& opaque) {
+    SCOPED_TRACE(path.string());
+    const RgbImage image = ReadImage(path);
+    ASSERT_EQ(image.pixels.size(), 9u);
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(image.pixels[c], opaque[c]);
+        EXPECT_EQ(image.pixels[3 + c], 255);
+        // Black at alpha 128 over white leaves 255 x (255 - 128) / 255 = 127; so does 0x8000 of
+        // 16 bits.
+        EXPECT_NEAR(image.pixels[6 + c], 127, 1);
+    }
+}
+
 TEST_F(CliTest, GrayAndAlphaPngsArriveAsRgbOverWhite) {
     WriteSimplePng(dir_ / "gray.png", 3, 1, PNG_FORMAT_GRAY, {0, 128, 255});
     EXPECT_EQ(ReadImage(dir_ / "gray.png").pixels,
@@ -40,13 +55,11 @@
     // Opaque red, transparent blue, half-transparent black.
     WriteSimplePng(dir_ / "alpha.png", 3, 1, PNG_FORMAT_RGBA,
                    {255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 128});
-    const RgbImage alpha = ReadImage(dir_ / "alpha.png");
-    ASSERT_EQ(alpha.pixels.size(), 9u);
-    EXPECT_EQ(alpha.pixels[0], 255);
-    EXPECT_EQ(alpha.pixels[1], 0);
-    EXPECT_EQ(alpha.pixels[3] + alpha.pixels[4] + alpha.pixels[5], 3 * 255);
-    // Black at alpha 128 over white leaves 255 x (255 - 128) / 255 = 127.
-    EXPECT_NEAR(alpha.pixels[6], 127, 1);
+    ExpectOverWhite(dir_ / "alpha.png", {255, 0, 0});
+
+    // Gray and alpha: opaque light gray, transparent black, half-transparent black.
+    WriteSimplePng(dir_ / "gray_alpha.png", 3, 1, PNG_FORMAT_GA, {200, 255, 0, 0, 0, 128});
+    ExpectOverWhite(dir_ / "gray_alpha.png", {200, 200, 200});
 
     const std::array<uint8_t, 3> paper{255, 255, 255}, ink{10, 20, 30};
     // The top three bits of each byte are one row: 0xA0 gives 1 0 1 and 0x40 gives 0 1 0, where a
@@ -58,26 +71,66 @@
                                                     255, 255, 255, 10, 20, 30, 255, 255, 255}));
 }
 
-TEST_F(CliTest, SixteenBitPngKeepsItsStoredValues) {
-    FILE* file = std::fopen((dir_ / "deep.png").c_str(), "wb");
+// Writes a 16-bit PNG of a gray or RGB colour type, with or without alpha; `samples` holds the
+// channels of each pixel in turn, rows top to bottom.
+void WriteDeepPng(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                  int colorType, const std::vector<uint16_t>& samples) {
+    const size_t channels = ((colorType & PNG_COLOR_MASK_COLOR) ? 3u : 1u) +
+                            ((colorType & PNG_COLOR_MASK_ALPHA) ? 1u : 0u);
+    const size_t rowSamples = width * channels;
+    ASSERT_EQ(samples.size(), rowSamples * height);
+    FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, file);
-    png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, 16, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // PNG stores 16-bit samples high byte first: 2 pixels x 3 channels x 2 bytes = 12. The high
-    // byte must survive unrounded: 0x40FF arrives as 0x40, though 16639 / 257 would round to 0x41.
-    uint8_t row[12] = {0x80, 0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x00, 0x10, 0x12, 0x34, 0xC0, 0x00};
-    png_write_row(png, row);
+    std::vector<uint8_t> row;
+    for (uint32_t y = 0; y < height; ++y) {
+        row.clear();
+        // PNG stores 16-bit samples high byte first.
+        for (size_t i = y * rowSamples; i < (y + 1) * rowSamples; ++i) {
+            row.push_back(static_cast<uint8_t>(samples[i] >> 8));
+            row.push_back(static_cast<uint8_t>(samples[i] & 0xFF));
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes the buffered bytes, which must be in the file before ReadImage opens it.
     std::fclose(file);
+}
+
+TEST_F(CliTest, SixteenBitPngKeepsItsStoredValues) {
+    // The high byte must survive unrounded: 0x40FF arrives as 0x40, though 16639 / 257 would
+    // round to 0x41.
+    WriteDeepPng(dir_ / "deep.png", 2, 1, PNG_COLOR_TYPE_RGB,
+                 {0x8000, 0x40FF, 0xFFFF, 0x0010, 0x1234, 0xC000});
     // No gamma is applied: a stored half stays half, as in an 8-bit file.
     EXPECT_EQ(ReadImage(dir_ / "deep.png").pixels,
               (std::vector<uint8_t>{0x80, 0x40, 0xFF, 0x00, 0x12, 0xC0}));
+}
+
+TEST_F(CliTest, SixteenBitGrayPngArrivesAsRgb) {
+    // Two rows, so that a repeated or swapped row shows.
+    WriteDeepPng(dir_ / "deep_gray.png", 2, 2, PNG_COLOR_TYPE_GRAY,
+                 {0x0000, 0x40FF, 0x8000, 0xFFFF});
+    EXPECT_EQ(ReadImage(dir_ / "deep_gray.png").pixels,
+              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x40, 0x40, 0x40,  //
+                                    0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(CliTest, SixteenBitAlphaPngsArriveAsRgbOverWhite) {
+    // An opaque colour, transparent blue, half-transparent black.
+    WriteDeepPng(dir_ / "deep_alpha.png", 3, 1, PNG_COLOR_TYPE_RGB_ALPHA,
+                 {0x40FF, 0x1234, 0xC000, 0xFFFF, 0, 0, 0xFFFF, 0, 0, 0, 0, 0x8000});
+    ExpectOverWhite(dir_ / "deep_alpha.png", {0x40, 0x12, 0xC0});
+
+    WriteDeepPng(dir_ / "deep_gray_alpha.png", 3, 1, PNG_COLOR_TYPE_GRAY_ALPHA,
+                 {0x40FF, 0xFFFF, 0, 0, 0, 0x8000});
+    ExpectOverWhite(dir_ / "deep_gray_alpha.png", {0x40, 0x40, 0x40});
 }
 
 TEST_F(CliTest, GrayJpegArrivesAsRgb) {
